The "Verificar Saldos" window shows the result of a balance check only on the screen. The report is gone once the window closes or the next check starts, and an operator with wrong balances or a damaged file has nothing to hand to whoever helps.

Let the operator save the shown result as a text file of their choosing. The file should also say when the check was made, what data it covered, whether index contents were included for a local file, and the window's summary. On a server, name PostgreSQL without its address. Offer saving only while a result is shown.

The window builds two buttons today, `m_check` and `leave`, and what a check finds goes to `m_result` through `append(ledger::describe(*report))`. After that, the whole report is handed on here only to `ledger::offerRepair` and to the log step, which writes `ledger::checkLogLine(*report)`. That is a line for the activity log and not the report itself, so the full text exists only inside the text box.

That matters most when the result is bad. The file's opening comment says that a damaged file stops with an error box, and that the check following a repair is shown below the first. In both cases the text is evidence: which accounts were wrong, or what the engine said about the file. The operator can select and copy it by hand, but the copy says nothing about when the check ran or on which data directory.

I want a third button that writes the shown result to a text file. The text in `m_result` is the right source, and not a second call to `ledger::describe`, because after a repair the box holds both reports and the line between them. Saving the box's own text keeps the file identical to what the operator has just read, whatever path the handler takes.

The text alone is not enough, so the file starts with a short header: the window title, the date and time of the check, the data directory, and whether the index contents were checked. These facts must belong to the check and not to the moment of saving. The operator may tick `chkIndices` after a check and save an hour later, and a header built at that point would describe a check that never took place.

So I build the header in `cmdVerificar_Click`, right after the `if (!report)` guard and before the report is appended. `CheckReport` already carries what I need: `fileCheck` holds the depth as asked, and `onServer` tells whether there was a file at all. Reading them from the report is safer than reading the check box again, because the report cannot drift from what was run.

The header then has to survive until the save button is clicked. The class declaration has no member for it, and I want to keep this change inside the one source file, so I store it as a dynamic property on `m_result`, under a named constant. The header travels with the widget whose text it describes. A variable at file scope would be shared by every open window of this kind, which is wrong as soon as there are two.

On a server I write only that the data are on PostgreSQL, without the address. A saved file is meant to be passed to other people, and the connection string adds nothing to a list of wrong accounts. For the same reason the header leaves out the index line there: as `CheckReport` is documented, no part of the engine's file check runs on a server, so a yes or no would suggest something that did not happen.

The button must not offer to save an empty box. I tie its enabled state to the `textChanged` signal of `m_result`: it starts disabled, becomes enabled when the report is appended, and is disabled again when the click handler clears the results before a new check. A check that throws leaves the box empty, so the button stays disabled without any extra code in the handler. Calling `setEnabled` from the handler would need the button as a member and one call for each way out.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the chosen one only in `commit()`, so a full disk does not destroy an earlier saved result of the same name. `commit()` also returns false when a preceding write failed, so checking it together with the result of `open` is enough. Either failure throws `Error` with `ErrorNumber::FileAccess`, the number meant for a file that cannot be opened, written or closed, and `HandlerSteps` shows it in the usual error box.

The path comes from `Dialogs::saveFileName`, because every question to the operator goes through that interface and tests can answer it from a script. An empty answer means the operator cancelled, and then nothing is written and no message appears. The proposed folder is the user's documents folder and not the data directory, since I do not want to steer anyone towards saving next to the databases. The proposed name carries the date and time from `ctx.clock()`, so two results saved at different seconds do not propose the same name.

Take a local check of `C:\Dados` without the index box, whose report is ready on 5 March 2024 at 14:30:07. Today the report appears in the box and can only be copied from there. With the new code, a click at 14:32:10 proposes `saldos-20240305-143210.txt`. The file begins with "Verificar Saldos", then "Verificado em: 05/03/2024 14:30.07", "Diretório de dados: C:\Dados" and "Conteúdo dos índices conferido: não". The summary, a blank line and the report follow. The time format is the one `logDate` and `logTime` give both logs, so the file can be matched with them.

Take a server check as the second example. The third line of the file is then just "Servidor PostgreSQL", and the summary comes straight after it. If that same window runs a second check and the connection fails, the results have already been cleared and no report exists. The button is disabled, so the header of the first check, which is still stored in the property, cannot be saved together with an empty result.

In the layout the new button stands beside "&Verificar", before the stretch. For the keyboard I put it after the results instead: the existing order from the index box to "&Verificar", "&Sair" and the results stays as it is, and the new stop comes once the operator has gone through the text. The letter G is not taken by the other two buttons, nor by the index box, whose mnemonic is C. The comment on the tab order and the one on `FormName` need new wording, since `FormName` now also names the source of the write error.

A test should pin down that the button is disabled in a new window and enabled after a check that ran to its end. It should script a path for `saveFileName`, click, and compare the file with the header, the summary and the text of `txtResultado`. Ticking `chkIndices` between the check and the save must leave the saved index line unchanged. A cancelled dialog should create no file, and a path in a missing folder should give the error box and no confirmation message.

@@ -5,7 +5,8 @@
  * database path and prints and logs what it found. A damaged file stops there with an error box.
  * Wrong balances are offered for repair through a Ledger opened on the same path, which is handed
  * the note given by setChangeNote before the click. The check that follows the repair is shown
- * below the first.
+ * below the first. "&Gravar resultado..." writes what is shown to a text file the operator
+ * chooses, under a header that tells when and on what the check was made.
  */
 #include "ledger/ui/fverificasaldos.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +35,63 @@
 
 namespace {
 
-// Used both as the window's object name and as the form named by each HandlerSteps this window
-// runs.
+// Used as the window's object name, as the form named by each HandlerSteps this window runs and as
+// the source of the error thrown when a result cannot be saved.
 const QString FormName = u"fverificasaldos"_s;
+
+// The dynamic property of the results box that keeps the header of the check it shows.
+constexpr char HeaderProperty[] = "cabecalho";
+
+// The first lines of a saved result. Built when the check ends, from the report itself, so that
+// ticking the index box or waiting before saving cannot make them describe another check.
+QString resultHeader(const AppContext &ctx, const QString &title,
+                     const ledger::CheckReport &report)
+{
+    const QDateTime now = ctx.clock().now();
+    QStringList lines{title, u"Verificado em: %1 %2"_s.arg(logDate(now), logTime(now))};
+    if (report.onServer) {
+        // The file is meant to be handed on, so the server's address stays out of it.
+        lines << u"Servidor PostgreSQL"_s;
+    } else {
+        const bool contents = report.fileCheck == ledger::FileCheck::IndexContents;
+        lines << u"Diretório de dados: %1"_s.arg(
+                     QDir::toNativeSeparators(ctx.session().dataDirectory()))
+              << (contents ? u"Conteúdo dos índices conferido: sim"_s
+                           : u"Conteúdo dos índices conferido: não"_s);
+    }
+    return lines.join(u'\n');
+}
+
+// Asks for a file and writes `text` to it; a cancelled question writes nothing.
+void saveResult(AppContext &ctx, const QString &title, const QString &text)
+{
+    ctx.session().setCurrentProcedure(title);
+    HandlerSteps steps(ctx.errors(), FormName);
+    steps.run([&] {
+        // Proposed among the user's documents, away from the databases.
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString name =
+            u"saldos-%1.txt"_s.arg(ctx.clock().now().toString(u"yyyyMMdd-HHmmss"_s));
+        const QString path = ctx.dialogs().saveFileName(
+            title, documents.filePath(name), u"Texto (*.txt);;Todos os arquivos (*)"_s);
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only by commit(), which also fails after a failed write.
+        QSaveFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (opened)
+            file.write(text.toUtf8());
+        if (!opened || !file.commit()) {
+            throw Error(ErrorNumber::FileAccess,
+                        u"Não foi possível gravar o arquivo \"%1\": %2"_s.arg(
+                            QDir::toNativeSeparators(path), file.errorString()),
+                        FormName);
+        }
+        ctx.dialogs().message(
+            u"O resultado foi gravado em \"%1\"."_s.arg(QDir::toNativeSeparators(path)), title,
+            Dialogs::Icon::Information);
+    });
+}
 
 } // namespace
 
@@ -85,9 +142,14 @@
     m_check->setDefault(true);
     auto *leave = new QPushButton(u"&Sair"_s, this);
     leave->setObjectName(u"cmdSair"_s);
+    auto *save = new QPushButton(u"&Gravar resultado..."_s, this);
+    save->setObjectName(u"cmdGravar"_s);
+    // Nothing to save until a check has shown its report.
+    save->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_check);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(leave);
     auto *layout = new QVBoxLayout(this);
@@ -97,13 +159,24 @@
     layout->addWidget(m_indexContents);
     layout->addLayout(buttons);
     resize(900, 520);
-    // Tab runs from the index box to "&Verificar" to "&Sair" and then into the results.
+    // Tab runs from the index box to "&Verificar" to "&Sair", then into the results and from them
+    // to "&Gravar resultado...".
     setTabOrder(m_indexContents, m_check);
     setTabOrder(m_check, leave);
     setTabOrder(leave, m_result);
+    setTabOrder(m_result, save);
 
     connect(m_check, &QPushButton::clicked, this, &fverificasaldos::cmdVerificar_Click);
     connect(leave, &QPushButton::clicked, this, &fverificasaldos::cmdSair_Click);
+    // The results are cleared at the start of each check, so a check that fails leaves the button
+    // disabled.
+    connect(m_result, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!m_result->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QStringList parts{m_result->property(HeaderProperty).toString(), m_summary->text(),
+                                QString(), m_result->toPlainText(), QString()};
+        saveResult(m_ctx, windowTitle(), parts.join(u'\n'));
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Fires only while the focus is in this window or one of its children.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -142,6 +215,8 @@
     // show or repair.
     if (!report)
         return;
+    // Kept for "&Gravar resultado...", which the report's first line enables.
+    m_result->setProperty(HeaderProperty, resultHeader(m_ctx, windowTitle(), *report));
     append(ledger::describe(*report));
     // The log line is written in a step of its own, after the report is already on screen.
     steps.run([&] { m_ctx.log(ledger::checkLogLine(*report)); });
